The tests for ReadIntegers leave real mistakes room to pass. Every stored number is positive and fits in 32 bits, so a lost sign or a cut-off upper half would go unnoticed. The ordered read is checked with a single result size, so an error at the edge of a block could slip through. Please cover negative numbers, numbers beyond 32 bits, and results of many sizes around the usual block sizes. Also check that a second read appends after the first, that the query stays closed, and that it still works after a failed read.

ReadIntegers promises to append the named columns of every row as whole numbers to a list of qint64, reading a block of rows at a time. That kind of code tends to go wrong in three ways: the width or sign of a number, the edges of a block, and the position in the output list. The present checks touch all three, but each of them too lightly.

The first weakness is the stored data. Kusu is `i * 3` and Den is `740000 + i`, with i running to 2500, so the largest Kusu is 7500 and the largest Den is 742500. Both are positive and far inside a 32-bit integer. Den is a bigint column and the output type is qint64, yet a reader that fetched 32 bits and widened them afterwards would pass each comparison.

Row 1 shows the gap. Today its Den is 740001, and cutting that to 32 bits gives 740001 again, so the check is satisfied either way. With a base of 7400000000 the stored Den of row 1 is 7400000001, and keeping only its lower 32 bits as a signed number gives -1189934591. The comparison then fails at the first row, which is what a test of a 64-bit read should do.

The sign deserves the same treatment. I make both Kusu and Den negative on even rows, so row 2 stores -6 and -7400000002 where it stores 6 and 740002 today. Alternating the sign also means that neighbouring rows differ clearly, so a value taken from the row above or below shows up at once. The NULL on every seventh row stays, therefore the count of 357 rows without Kusu remains correct and that check needs no change.

Den is read through `CAST(Den AS DECIMAL(12, 0))` in the ordered test. The new numbers have ten digits and a sign, so they still fit that type, and the decimal path is now checked with wide and negative values too. That cast also means the ordered test does not read the bigint column as it is. I want one read of plain Den as well, and the test of two consecutive reads is a natural home for it.

The second weakness is the number of rows. The ordered test always reads 2500 rows, so the last block always holds the same number of rows. A mistake that appears only when the last block is exactly full, or holds one single row, depends on how 2500 divides by the block size. The header does not state the block size, and the test should not tie itself to a private number of the query component.

I therefore turn the ordered test into a data-driven one, as the failure test already is, and limit the statement to a given number of rows. The sizes are the round and binary block sizes someone would plausibly choose, from 100 to 2048, each with the size one below and one above. A single row and the full 2500 rows complete the set. If the component uses one of those sizes, the last block comes out full, one row short and with one row left over. For a different size the cases still vary the tail, only less precisely.

Asking the component for its block size would be sharper, but I know of no accessor for it, and adding one to the class only for a test would be the wrong trade. Running through all sizes from 1 to 2500 would need no guess at all, but it would read more than three million rows for little extra certainty. The chosen list stays small enough for an ordinary test run.

The checks keep their strength for the full result and apply to each size. For 1025 rows the list must hold 3076 values: the leading -1 and three for each row. LastRecordCount must be 1025. I also verify that the query is not Active afterwards, because the header says the query stays closed, and a caller that saw an open query without rows could be misled.

The third weakness is appending. The leading -1 shows that existing content survives one read, but not that a second read by the same query object starts in the right place. A new test reads Den and Id of the first 1500 rows and then Kusu of the remaining 1000. The list must hold 4000 values, with the first Kusu at index 3000. Row 1501 is odd and not divisible by seven, so that value is 4503. Because the number of columns changes between the reads, a binding or width left over from the first read would also be noticed.

Failures need a follow-up as well. The present test checks the message, the untouched values and Succeeded, but then stops. A missing or unsuitable column is probably discovered after the statement has run, when a result may still be pending on the connection. So after each failure the same query reads row 2, and the list must go from 5 to 5, 2, -6 with Succeeded true again. This happens before the final check of the dialog script, which thereby also confirms that the good read shows no error box.

Since two tests now need the expected numbers, I put the rule for Kusu and Den into two small static functions next to the database member, with NULL already counted as 0. The SQL in initTestCase and these functions have to agree, and a comment says so. I prefer this to reading the expected values back through Open, because a mistake shared by both ways of reading would then hide itself. The program itself does not change; only what the tests demand of it does.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The query component's block-wise reading of whole numbers: every row across several blocks,
-// the columns asked for in their order, NULL as 0, and the query component's way with failures.
+// The query component's block-wise reading of whole numbers: every row whatever the last block
+// holds, the columns asked for in their order, 64 bits and the sign kept, NULL as 0, one read
+// after another, and the query component's way with failures.
 class TstReadIntegers : public QObject
 {
     Q_OBJECT
@@ -22,40 +23,80 @@
             ExecSQL(
                 u"CREATE TABLE cisla (Id int primary key, Kusu int, Den bigint, Text varchar(10))"_s),
             0);
-        // More rows than one block holds, with a NULL on every seventh row.
+        // More rows than one block holds, with a NULL on every seventh row, negative numbers on
+        // the even rows and a Den that 32 bits cannot hold; Kusu() and Den() below say the same.
         QVERIFY(
             ExecSQL(
                 u"INSERT INTO cisla (Id, Kusu, Den, Text) "
                 "WITH RECURSIVE d (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 49), "
                 "n (i) AS (SELECT 1 + a.i * 50 + b.i FROM d a JOIN d b) "
-                "SELECT i, IF(i % 7 = 0, NULL, i * 3), 740000 + i, 'x' FROM n"_s)
+                "SELECT i, IF(i % 7 = 0, NULL, i * IF(i % 2 = 0, -3, 3)), "
+                "IF(i % 2 = 0, -1, 1) * (7400000000 + i), 'x' FROM n"_s)
             == 2500);
     }
 
     void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
 
+    // The size of a block is the query component's own affair: the usual sizes are tried with
+    // their neighbours, for a last block that is full, one row short or a single row.
+    void everyRowInTheAskedOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("1 row") << 1;
+        for (int block : {100, 128, 250, 256, 500, 512, 1000, 1024, 2000, 2048}) {
+            for (int rows : {block - 1, block, block + 1})
+                QTest::addRow("%d rows", rows) << rows;
+        }
+        QTest::newRow("2500 rows") << 2500;
+    }
+
     void everyRowInTheAskedOrder()
     {
+        QFETCH(int, rows);
         TDialogScript script;
         TADOQueryX query;
         // A decimal without places, as the server types IFNULL over a small integer, counts too.
         query.SetSQL(
-            u"SELECT CAST(Den AS DECIMAL(12, 0)) AS Den, Kusu AS kusu, Id, Text FROM cisla ORDER BY Id"_s);
+            u"SELECT CAST(Den AS DECIMAL(12, 0)) AS Den, Kusu AS kusu, Id, Text FROM cisla "
+            "ORDER BY Id LIMIT %1"_s.arg(rows));
         QList<qint64> values = {-1};
         QVERIFY(query.ReadIntegers({u"ID"_s, u"Kusu"_s, u"Den"_s}, values));
-        QCOMPARE(values.size(), 1 + 2500 * 3);
-        QCOMPARE(query.LastRecordCount(), 2500);
+        QCOMPARE(values.size(), 1 + rows * 3);
+        QCOMPARE(query.LastRecordCount(), rows);
+        QVERIFY(!query.Active());
         QCOMPARE(values.first(), -1);
-        for (int i = 1; i <= 2500; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             const qint64 *row = values.constData() + 1 + (i - 1) * 3;
             QCOMPARE(row[0], qint64(i));
-            QCOMPARE(row[1], i % 7 == 0 ? 0 : qint64(i) * 3);
-            QCOMPARE(row[2], 740000 + qint64(i));
+            QCOMPARE(row[1], Kusu(i));
+            QCOMPARE(row[2], Den(i));
         }
         // The connection serves the next statement as before.
         QCOMPARE(
             OpenFmtInteger(u"SELECT COUNT(*) AS n FROM cisla WHERE Kusu IS NULL"_s, u"n"_s, {}),
             qint64(357));
+        QVERIFY(script.Done());
+    }
+
+    // A second read of the same query goes on after the values of the first, with other columns.
+    void oneReadAfterAnother()
+    {
+        TDialogScript script;
+        TADOQueryX query;
+        QList<qint64> values;
+        query.SetSQL(u"SELECT Id, Kusu, Den FROM cisla WHERE Id <= 1500 ORDER BY Id"_s);
+        QVERIFY(query.ReadIntegers({u"Den"_s, u"Id"_s}, values));
+        QCOMPARE(query.LastRecordCount(), 1500);
+        query.SetSQL(u"SELECT Kusu FROM cisla WHERE Id > 1500 ORDER BY Id"_s);
+        QVERIFY(query.ReadIntegers({u"Kusu"_s}, values));
+        QCOMPARE(query.LastRecordCount(), 1000);
+        QCOMPARE(values.size(), 1500 * 2 + 1000);
+        for (int i = 1; i <= 1500; ++i) {
+            QCOMPARE(values.at((i - 1) * 2), Den(i));
+            QCOMPARE(values.at((i - 1) * 2 + 1), qint64(i));
+        }
+        for (int i = 1501; i <= 2500; ++i)
+            QCOMPARE(values.at(1500 * 2 + (i - 1501)), Kusu(i));
         QVERIFY(script.Done());
     }
 
@@ -97,10 +138,19 @@
         QCOMPARE(script.LastRequest().caption, u"CHYBA"_s);
         QVERIFY(!query.Succeeded());
         QVERIFY(query.LastError().contains(message));
+        // The same query reads again after its failure, without another box.
+        query.SetSQL(u"SELECT Kusu, Id FROM cisla WHERE Id = 2"_s);
+        QVERIFY(query.ReadIntegers({u"Id"_s, u"Kusu"_s}, values));
+        QCOMPARE(values, (QList<qint64>{5, 2, -6}));
+        QVERIFY(query.Succeeded());
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
     }
 
 private:
+    // What row i of the table must read as (NULL as 0), by the rule of initTestCase.
+    static qint64 Kusu(int i) { return i % 7 == 0 ? 0 : qint64(i) * (i % 2 == 0 ? -3 : 3); }
+    static qint64 Den(int i) { return (i % 2 == 0 ? -1 : 1) * (Q_INT64_C(7400000000) + i); }
+
     TTestDatabase m_db{u"readintegers"_s};
 };
 
